The race tests of the doctor let an evaluation begin at two moments only: before the lock file is opened, and after the lock was asked for but before the file is closed. Please also cover an evaluation that begins between the opening and the question, and one that begins just after the file is closed. An evaluation that is killed before the lock is examined should be covered too: its request must be judged like any request left over. Wrong advice at these moments could make a user remove a live request, or keep a dead one.

The tests stop the doctor at the entry of one system call, change the files and let it continue. The choice of that call is the whole test. At present there are two choices for a new evaluation. `OpensLockFileNext` stops before the `openat` of the lock file, and `HasAskedForLock` stops at the `close` that follows `openat` and `fcntl`. The moments directly beside them have no test, and neither has an evaluation that ends while the doctor runs.

The first missing moment is the entry of `fcntl`. The doctor already has a descriptor on the lock file, but it has not asked who holds the lock. If an evaluation takes the lock now, the question must still find it, because the lock belongs to the file and not to the moment at which it was opened. The expected findings are therefore those of the earlier start: `lock-held` and `request-under-way`. A doctor that drew a conclusion from the opening alone would pass today's tests and fail here.

The second missing moment is the call after the `close`. The doctor has been told that the lock is free, and the descriptor is gone. An evaluation that begins here replaces the request exactly as it does at the entry of `close`, and closing a descriptor tells the doctor nothing new. The finding must again be `request-changed`, with the verdict `problem` and the remedy to run the doctor again. I do not want to name the next system call, since I would only be guessing at it. The condition should accept whichever call comes next.

For example, take a trace that ends in `openat` of the lock file, `fcntl`, `close`. `HasAskedForLock` returns true for it, and the new `HasClosedLockFile` returns false, because without its last call the trace ends in `fcntl`. One call later `HasAskedForLock` is false and `HasClosedLockFile` is true. For the trace that ends in `openat`, `fcntl`, only the new `AsksForLockNext` is true. So the conditions select separate, adjacent stops. `HasClosedLockFile` can reuse `HasAskedForLock` on the trace without its last call, which avoids a second copy of the pattern. It copies the trace at each call, which should hardly matter for a run as short as the doctor's.

The third case runs in the other direction. An evaluation holds the lock when the doctor starts, and it is killed at the entry of the `openat`. Its request stays and is the same file throughout the run, while the lock is free when the question comes. That is the state of any request left over, so `request-changed` and `request-under-way` would both be wrong. The first would send the user round again for no reason, and the second would make them wait for a process that no longer exists.

The tests around this place do not fix the cause that the doctor gives for an ordinary request left over, and I do not want to write a text from a guess. Instead, the test first runs the doctor on such a request with a change that does nothing, and takes that finding as the expected one. Cause and verdict must agree between the two runs. Equality alone could hold if both runs were wrong in the same way, so the test also excludes the two causes that belong to a live or new evaluation. I leave out the remaining fields, because a description could legitimately depend on the content of the request, which differs between the runs.

Killing the evaluation needs no new support. The `ForeignLock` is a process that its destructor kills and reaps, so resetting the pointer inside the change releases the lock before the doctor continues. Its request file remains, because only `BeginEvaluation` touches it.

One alternative is a loop that begins an evaluation at every system call of the doctor. It would cover more moments, but it has no single right answer. After the doctor's last look at the request, a new evaluation can no longer be noticed, and that is not a fault. Named moments keep each expectation exact, and a failure says by the name of its test which moment is affected.

Two pairs of tests now expect the same findings, so their checks belong in shared functions, `ExpectRequestChanged` and `ExpectEvaluationUnderWay`. The three checks on the changed request and the two checks on the evaluation under way keep their values there, and the existing tests keep their names and their stops. The doctor itself does not change. All of these expectations follow from what the present tests already require of it, apart from the comparison with the ordinary request, which takes its expected values from the doctor.

@@ -15,10 +15,21 @@
 
 bool OpensLockFileNext(Stress::Trace const& trace) { return OpensLockFile(trace.back()); }
 
+// The doctor has opened the lock file, and asks for the lock.
+bool AsksForLockNext(Stress::Trace const& trace) {
+    return trace.size() >= 2 && trace.back().name == "fcntl" &&
+           OpensLockFile(trace[trace.size() - 2]);
+}
+
 // The doctor has asked for the lock, and closes the file.
 bool HasAskedForLock(Stress::Trace const& trace) {
     return trace.size() >= 3 && trace.back().name == "close" &&
            trace[trace.size() - 2].name == "fcntl" && OpensLockFile(trace[trace.size() - 3]);
+}
+
+// The doctor has closed the file after that, and makes its next call, whichever it is.
+bool HasClosedLockFile(Stress::Trace const& trace) {
+    return HasAskedForLock(Stress::Trace(trace.begin(), trace.end() - 1));
 }
 
 // Runs the doctor and makes the change at the first system call for which `isDue` returns true.
@@ -32,6 +43,18 @@
         if (finding.at("check") == check)
             return finding;
     throw std::runtime_error("no finding of " + check);
+}
+
+void ExpectRequestChanged(Json const& document) {
+    Json const finding = FindingOf("request", document);
+    EXPECT_EQ("request-changed", finding.value("cause", ""));
+    EXPECT_EQ("problem", finding.at("verdict"));
+    EXPECT_EQ("run compliance-doctor again", finding.value("remedy", ""));
+}
+
+void ExpectEvaluationUnderWay(Json const& document) {
+    EXPECT_EQ("lock-held", FindingOf("lock", document).value("cause", ""));
+    EXPECT_EQ("request-under-way", FindingOf("request", document).value("cause", ""));
 }
 
 void LayOutExchange() {
@@ -55,16 +78,33 @@
 }
 
 SANDBOX_TEST(DoctorRaceTest, DoesNotAdviseRemovingRequestOfNewEvaluation) {
-    Json const finding = FindingOf("request", RunWithEvaluation(HasAskedForLock));
-    EXPECT_EQ("request-changed", finding.value("cause", ""));
-    EXPECT_EQ("problem", finding.at("verdict"));
-    EXPECT_EQ("run compliance-doctor again", finding.value("remedy", ""));
+    ExpectRequestChanged(RunWithEvaluation(HasAskedForLock));
+}
+
+SANDBOX_TEST(DoctorRaceTest, DoesNotAdviseRemovingRequestPublishedAfterTheLockFileWasClosed) {
+    ExpectRequestChanged(RunWithEvaluation(HasClosedLockFile));
 }
 
 SANDBOX_TEST(DoctorRaceTest, ReportsEvaluationThatBeganBeforeTheLockWasExamined) {
-    Json const document = RunWithEvaluation(OpensLockFileNext);
-    EXPECT_EQ("lock-held", FindingOf("lock", document).value("cause", ""));
-    EXPECT_EQ("request-under-way", FindingOf("request", document).value("cause", ""));
+    ExpectEvaluationUnderWay(RunWithEvaluation(OpensLockFileNext));
+}
+
+SANDBOX_TEST(DoctorRaceTest, ReportsEvaluationThatBeganAfterTheLockFileWasOpened) {
+    ExpectEvaluationUnderWay(RunWithEvaluation(AsksForLockNext));
+}
+
+// The killed evaluation leaves its request, which stays the same during the run.
+SANDBOX_TEST(DoctorRaceTest, TreatsRequestOfKilledEvaluationAsLeftOver) {
+    LayOutExchange();
+    Json const expected = FindingOf("request", RunWithChange(OpensLockFileNext, [] {}));
+
+    std::unique_ptr<ForeignLock> evaluation = BeginEvaluation();
+    Json const finding =
+        FindingOf("request", RunWithChange(OpensLockFileNext, [&] { evaluation.reset(); }));
+    EXPECT_EQ(expected.value("cause", ""), finding.value("cause", ""));
+    EXPECT_EQ(expected.at("verdict"), finding.at("verdict"));
+    EXPECT_NE("request-changed", finding.value("cause", ""));
+    EXPECT_NE("request-under-way", finding.value("cause", ""));
 }
 
 // A FIFO would block a call of open that waits for a writer.
